Some of the promotion and crash-reporter end-to-end tests need an address where no server answers. Today that address is the port of a server that has just stopped, so another test running in parallel can be given it while the game is still using it. A start failure of that server also goes unnoticed. The address should stay dead, provably, for as long as a test relies on it. The offline crash run should also show from the game's own log that nothing was sent, and a server that is down should have its own promotion test.

DeadHost starts a DevServer, remembers its PromoHost, stops it and returns the string. Its comment promises an address where nothing listens, but this is true only at the moment Stop returns. From then on the port belongs to nobody, and the kernel is free to give it to the next process that asks for an ephemeral port.

That next process is quite likely to be another DevServer. Every DevServer binds ephemeral loopback ports, one server per test, and end-to-end tests are probably run in parallel at least some of the time. The game then runs for 40 seconds of game time against an address that nobody reserves. The collision is rare, but when it happens the result is confusing, because the stranger on that port speaks the same protocol.

Take an example where the stopped server had port 40001. In the crash test, the offline run gets that port, and meanwhile a second test starts a DevServer that is also given 40001. The offline run now connects and probably delivers its crash report there. The later run against the intended server then has nothing left to send, so the assertion on `reports.size()` sees 0 instead of 1. The other test finds a crash report that it never caused.

The same example weakens the cache test without making it fail. Its second run is meant to prove that the picture comes from the cache because the picture server is gone. If a foreign DevServer answers on 40001, it can serve the picture as well. The modification time check still catches a rewritten cache file, but it does not catch a game that downloads the picture and shows it without storing it.

There is a second hole in DeadHost: it never asks whether the temporary server is Running. The port members of DevServer start at 0, so after a failed start the returned host probably ends in port 0. The game cannot reach that address either, so the tests go on and pass with an address that nobody intended. A helper whose setup fails should stop the test and say why.

The offline part of the crash test also has a check that proves little. It expects `server.CrashFiles()` to be empty, but neither the crashing run nor the offline run is given that server's address. The folder would be empty whatever the game did. The check is harmless and I keep it, but the claim that the report waits needs evidence from the offline run itself. The later online run is already expected to log "Message sent?=True", so the same text must be absent from the offline log.

The cure for the address is to keep the port instead of releasing it. A TCP socket that is bound but never put into the listening state does exactly that: the kernel refuses connections to it, and no other process is given the port while the socket is open. I wrap such a socket in a small class, DeadServer, whose destructor closes it. The dead address then lives exactly as long as the object in the test. I do not set SO_REUSEADDR, because the port should be exclusive.

I consider keeping the DevServer approach and merely checking afterwards that the port is still silent. That would detect some collisions, but it would turn them into failures instead of preventing them, and a short-lived stranger could still come and go unnoticed. A fixed low port number is another option, but it relies on the machine having nothing there. Holding the port needs only POSIX socket calls, and it also saves starting a whole server process just to kill it.

DeadServer follows the shape of DevServer: the constructor does the work, Held says whether it succeeded, and Error carries the system's message. Each test that uses it asserts Held first. If the bind fails, the test now stops there with the reason, where the present code would carry on with a meaningless host. Host and ImageBase return the strings that the command line options need, so the tests no longer assemble the picture URL by hand.

Refuses makes a real connection attempt and returns true only when connect fails with ECONNREFUSED. I call it after the runs, because a refusal at that point, together with the socket still being held, shows that the address was dead throughout. Any other failure, such as a timeout or a missing descriptor, gives false, so it cannot pass for a refusal.

With port 40001 held by a DeadServer, the earlier example changes. A DevServer that starts during the offline run gets some other port, the game's connection to 40001 is refused, and the report stays in the data folder. The next run against the live server then delivers one report, which is what the existing assertion expects. The crashing run and the offline run now share one dead address, whereas today each calls DeadHost separately and so starts a server of its own.

In the cache test I also count the picture requests on the live server again after the second run. The first run leaves exactly one "promotion side GET /images/" line in its log, and the second run should add none. Together with the refusing picture server, this closes both ways in which the picture could have come over the network. What remains is the cache, which is what the test's name claims.

A server that is down also deserves a promotion case of its own. I give the game 301 seconds of play time, which is enough to show the panel when a promotion arrives, and point both the promotion and the picture options at the dead address. The panel must stay inactive, the picture must have no sprite and the log must contain no promotion message. The "ws-close" and "ws-silent" cases already expect the same empty panel at 301 seconds, so this should hold for the game as it stands.

That test also starts a live DevServer after the dead port is taken, and it checks that neither of the live server's two addresses equals the dead one and that no client spoke to it. This pins the property that DeadHost lacks, namely that a server starting later cannot inherit the address. The existing expectations all stay, and the comment at the top of the tests gains a mention of the server that is down.

@@ -1,8 +1,16 @@
 // The promotion channel and the crash reporter through the real binary against the real
 // devserver on ephemeral loopback ports: the promotion and its cached picture, the play-time
-// rule, crash reports sent once across runs, and every way the server misbehaves.
+// rule, crash reports sent once across runs, a server that is down, and every way the server
+// misbehaves.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,13 +46,58 @@
     return n;
 }
 
-// An address where nothing listens: a server's ports, once it has stopped.
-std::string DeadHost() {
-    DevServer gone;
-    std::string host = gone.PromoHost();
-    gone.Stop();
-    return host;
-}
+// An address where nothing listens, for as long as the object lives: its loopback port is
+// bound but never listened on, so a connection is refused and no server started meanwhile
+// (another test's, say) can be given the port.
+class DeadServer {
+public:
+    DeadServer() {
+        if (!Hold()) error_ = std::string("no port to hold: ") + std::strerror(errno);
+    }
+    ~DeadServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadServer(const DeadServer&) = delete;
+    DeadServer& operator=(const DeadServer&) = delete;
+
+    // False when no port could be bound; Error() says why.
+    bool Held() const { return !host_.empty(); }
+    const std::string& Error() const { return error_; }
+
+    const std::string& Host() const { return host_; }  // for --promo-server
+    std::string ImageBase() const { return "http://" + host_ + "/images/"; }
+
+    // Whether a connection to the address is refused right now.
+    bool Refuses() const {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const auto* to = reinterpret_cast<const sockaddr*>(&address_);
+        bool refused = ::connect(fd, to, sizeof(address_)) != 0 && errno == ECONNREFUSED;
+        ::close(fd);
+        return refused;
+    }
+
+private:
+    bool Hold() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = 0;  // any free port
+        auto* at = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof(address_);
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, at, size) != 0) return false;
+        if (::getsockname(fd_, at, &size) != 0) return false;
+        char ip[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address_.sin_addr, ip, sizeof(ip)) == nullptr) return false;
+        host_ = std::string(ip) + ":" + std::to_string(ntohs(address_.sin_port));
+        return true;
+    }
+
+    int fd_ = -1;
+    sockaddr_in address_{};
+    std::string host_;
+    std::string error_;
+};
 
 // One run of the game against the promotion server at `promo`, pictures from `images`.
 Result RunOnline(const DataDir& dir, const std::string& promo, const std::string& images,
@@ -93,13 +146,18 @@
     // The next run: the promotion comes again, the picture server is gone, the cache serves.
     fs::last_write_time(cached, fs::file_time_type::clock::now() - std::chrono::hours(1));
     auto stamp = fs::last_write_time(cached);
-    Result second = RunOnline(dir, server.PromoHost(), "http://" + DeadHost() + "/images/",
-                              PlayTime(301, dir, "b.json"));
+    DeadServer gone;
+    ASSERT_TRUE(gone.Held()) << gone.Error();
+    Result second =
+        RunOnline(dir, server.PromoHost(), gone.ImageBase(), PlayTime(301, dir, "b.json"));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     json b = ReadJson(dir.File("b.json"));
     EXPECT_TRUE(Active(b, "AdContainer"));
     EXPECT_FALSE(Sprite(b, "AdPicture").empty()) << second.err;
     EXPECT_EQ(fs::last_write_time(cached), stamp);
+    // No server gave the picture: the dead one still refuses, the live one was not asked again.
+    EXPECT_TRUE(gone.Refuses());
+    EXPECT_EQ(Count(server.Log(), "promotion side GET /images/"), 1u) << server.Log();
 
     // Exactly 300 s of play: the promotion arrives, the panel waits.
     Result third =
@@ -112,6 +170,26 @@
     EXPECT_EQ(Count(server.Log(), "client said: i am this game"), 3u) << server.Log();
 }
 
+TEST(Promotion, AServerThatIsDownGivesNoPromotionWhileAnotherIsUp) {
+    DeadServer down;
+    ASSERT_TRUE(down.Held()) << down.Error();
+    // Started while the dead port is held: it gets ports of its own.
+    DevServer up;
+    ASSERT_TRUE(up.Running()) << up.Error();
+    EXPECT_NE(up.PromoHost(), down.Host());
+    EXPECT_NE(up.LevelHost(), down.Host());
+
+    DataDir dir;
+    Result r = RunOnline(dir, down.Host(), down.ImageBase(), PlayTime(301, dir, "s.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json s = ReadJson(dir.File("s.json"));
+    EXPECT_FALSE(Active(s, "AdContainer")) << r.err;
+    EXPECT_TRUE(Sprite(s, "AdPicture").empty()) << r.err;
+    EXPECT_EQ(r.err.find("socket said:1@"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(up.Log(), "client said:"), 0u) << up.Log();
+    EXPECT_TRUE(down.Refuses());
+}
+
 std::vector<std::string> Reports(const DevServer& server) {
     std::vector<std::string> texts;
     for (const std::string& f : server.CrashFiles()) texts.push_back(Slurp(f));
@@ -122,12 +200,18 @@
     DevServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
     DataDir dir;
-    Result crashed = RunScript(dir, "wait 3\ncrash\n", "--promo-server " + DeadHost());
+    DeadServer down;
+    ASSERT_TRUE(down.Held()) << down.Error();
+    const std::string toDead = "--promo-server " + down.Host();
+    Result crashed = RunScript(dir, "wait 3\ncrash\n", toDead);
     EXPECT_NE(crashed.exitCode, 0);
-    // Down: nothing goes, the report waits.
-    Result offline = RunScript(dir, kSettle, "--promo-server " + DeadHost());
+    // Down: nothing goes, the report waits. These runs do not know the live server, so its
+    // empty folder alone proves little: the game's own log must not claim a sent message.
+    Result offline = RunScript(dir, kSettle, toDead);
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
+    EXPECT_EQ(offline.err.find("Message sent?=True"), std::string::npos) << offline.err;
     EXPECT_TRUE(server.CrashFiles().empty());
+    EXPECT_TRUE(down.Refuses());
 
     Result sent = RunOnline(dir, server.PromoHost(), server.ImageBase(), kSettle);
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
